The calendar grid keeps two numbers for a day: how many trips it has, and how many of them are at the chosen place. The tests hardly look at the second number. It is checked once, for a new trip that is alone on its day, so a calendar that counted trips at other places as well would still pass. Please cover the count at the chosen place for days with one trip, several trips or none, for trips of several days, across a month boundary, and after a trip is edited, added or declined.

MonthCell has two numbers, trips and tripsHere, and its header says that tripsHere is the part of trips at the place of the calendar. The tests treat them very unequally. The check that ends the test of the day's list looks up the cell of 22 November and compares only trips with 2. The test of an edited trip compares only Selected().trips with 1. The test of a new trip compares tripsHere with 1, but on a day where that trip is the only row.

That last check is weaker than it looks. The 23rd has one trip and that trip is at the chosen place, so trips and tripsHere are both 1. If the model copied trips into tripsHere, or if it ignored the place altogether, the check would still pass. The two numbers are only told apart on a day with trips at different places, or when the calendar is switched to a place that the day's trip does not have.

The 22nd is the natural day for this, because it has one trip at Pittwater and one at Lake Eucumbene. Under the present lines, the check there reads trips, gets 2 and is satisfied, whatever tripsHere holds. With the new checks, the same day has to read as "1 of 2" for Pittwater, "1 of 2" for Lake Eucumbene and "0 of 2" for Somewhere. A model that ignores the place gives "2 of 2" and fails.

I want both numbers in one comparison, so I add a small helper, CountsOn, which returns a text such as "1 of 2" for a date. Two separate QCOMPARE calls on two members would also work, but each would repeat the long chain from Grid through Month, CellAt and IndexOf. One text also shows both numbers in a failure message, which tells at once whether the total or the part at the place is wrong.

CellAt may return null for an empty cell, so the helper returns "no cell" in that case. A test then fails with a readable text instead of crashing on a null pointer. IndexOf is documented for a day of the shown month, so the helper carries the same condition in its comment, and each use of it asks for a date in the month that the grid shows.

The second helper, SelectPlace, chooses a place by its name. setCurrentText on a combo box that is not editable silently does nothing when no item has the text, and a test would then go on with the wrong place. The helper therefore compares currentText with the name afterwards. I prefer the name to an index here because the expected counts depend on which place is meant, and a bare number would hide that.

The main new test is driven by data, with a row for each of the three places. Its columns are the expected counts for the day with a trip alone, for the first two days of the trip that runs from the 20th to the 22nd, and for the 22nd, which two trips share. Pittwater gives "1 of 1", "1 of 1" and "1 of 2"; Lake Eucumbene gives "0 of 1", "0 of 1" and "1 of 2"; Somewhere gives zero at the place throughout. The 19th and the 23rd must be "0 of 0" for all three, which fixes both ends of the longer trip.

That table never needs a count at the place above 1, so an implementation that only noted whether the place has any trip would pass it. A second test therefore puts three trips on the 22nd, two at Pittwater and one at Lake Eucumbene. The expected texts are "2 of 3", "1 of 3" and "0 of 3". The list of the day's trips keeps three rows in the meantime, because the chosen place affects the count and does not filter the list.

A month boundary deserves its own case, since the grid is filled again when another month is shown. A trip from 31 October to 1 November must count on the 1st while November is shown, and on the 31st after DateWanted has moved the calendar to October. The neighbouring days must stay at "0 of 0". Switching to Lake Eucumbene while October is shown must turn the 31st into "0 of 1", which also shows that the place takes effect in a month other than the first one.

For the edited trip, I choose Pittwater explicitly instead of relying on whatever place the calendar opens with. Before the editor opens, the 9th is "0 of 0" and the 10th is "1 of 1". After the start date is moved to the 9th, that day must be "1 of 1", and the 22nd must still be "1 of 2", so the reload neither loses nor doubles the trips of other days.

I deliberately do not state a count for the 10th after that save. The test replaces only the first date, and the editor may well leave the end date on the 10th, in which case the trip now covers both days. Whether the editor moves the end date is a question for its own tests, so a short comment explains the omission.

The test of a new trip already ends with Lake Eucumbene selected. There I add that the 22nd is still "1 of 2" and the 23rd is "1 of 1", and then switch to Pittwater. The 23rd must become "0 of 1", because the stored trip is at the other place, while the 22nd stays at "1 of 2" through its other trip. The existing comparisons of tripsHere and of the combo box's text remain as they are.

When the user answers No, the present test compares the saved keys and the bytes of the log file, but not what the window shows. A calendar that counted the declined trip anyway would go unnoticed. I select Lake Eucumbene first, so the declined trip would be counted there, and require "1 of 2" before and after, together with two rows in the day's list. A trip counted by mistake would give "2 of 3".

All of this stays within the tests and needs nothing new from the calendar. The added checks rest on the documented meaning of trips and tripsHere and on the trips that the tests themselves store. The one assumption I make is that the grid is refreshed as soon as the place changes, without waiting for another event. That is probably so, because fCalendar has a ChoosePlace function beside ShowDate, and the cells are filled with the location and the place passed to them.

@@ -22,6 +22,26 @@
 std::string BoxText(const QWidget& window, const char* name)
 {
     return ToUtf8(Find<QLineEdit>(window, name).text());
+}
+
+/// Chooses the place `name` in the calendar.
+void SelectPlace(const QWidget& window, const char* name)
+{
+    Places(window).setCurrentText(QLatin1String(name));
+    // An unknown name would leave the former place selected, so the choice is checked.
+    QCOMPARE(ToUtf8(Places(window).currentText()), std::string(name));
+}
+
+/// Returns how many trips of a day are at the chosen place, of all that day has, for example "1 of 2".
+/// The day must be in the month that the grid shows.
+std::string CountsOn(const QWidget& window, std::chrono::year_month_day date)
+{
+    const MonthModel& month = Grid(window).Month();
+    const MonthCell* cell = month.CellAt(month.IndexOf(date));
+    if (cell == nullptr) {
+        return "no cell";
+    }
+    return std::to_string(cell->tripsHere) + " of " + std::to_string(cell->trips);
 }
 
 /// Replaces the first date of the trip in the editor and saves it.
@@ -90,6 +110,80 @@
         QCOMPARE(Rows(window, "lvwTrips"), Texts());
         // The day's cell counts both trips, the spanning one included.
         QCOMPARE(Grid(window).Month().CellAt(Grid(window).Month().IndexOf(Date(2026, 11, 22)))->trips, 2);
+    }
+
+    void day_countsTheTripsAtThePlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("spanned");
+        QTest::addColumn<QString>("shared");
+        QTest::newRow("place of two trips") << "Pittwater"
+                                            << "1 of 1"
+                                            << "1 of 1"
+                                            << "1 of 2";
+        QTest::newRow("place of one trip") << "Lake Eucumbene"
+                                           << "0 of 1"
+                                           << "0 of 1"
+                                           << "1 of 2";
+        QTest::newRow("place without trips") << "Somewhere"
+                                             << "0 of 1"
+                                             << "0 of 1"
+                                             << "0 of 2";
+    }
+
+    void day_countsTheTripsAtThePlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, alone);
+        QFETCH(QString, spanned);
+        QFETCH(QString, shared);
+        ProgramWithTrips program;
+        const ShownCalendar window(program);
+        SelectPlace(window, qPrintable(place));
+        // Trip 3 is alone on the 10th. Trip 1 runs from the 20th to the 22nd, the day it shares
+        // with trip 2.
+        QCOMPARE(CountsOn(window, Date(2026, 11, 10)), ToUtf8(alone));
+        QCOMPARE(CountsOn(window, Date(2026, 11, 20)), ToUtf8(spanned));
+        QCOMPARE(CountsOn(window, Date(2026, 11, 21)), ToUtf8(spanned));
+        QCOMPARE(CountsOn(window, Date(2026, 11, 22)), ToUtf8(shared));
+        // The days around the longer trip have none at any place.
+        QCOMPARE(CountsOn(window, Date(2026, 11, 19)), "0 of 0");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 23)), "0 of 0");
+    }
+
+    void day_countsSeveralTripsAtOnePlace()
+    {
+        ProgramWithPlaces program;
+        program.AddTrip("2026-11-22", "1");
+        program.AddTrip("2026-11-22", "1");
+        program.AddTrip("2026-11-22", "2");
+        const ShownCalendar window(program);
+        SelectPlace(window, "Pittwater");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 22)), "2 of 3");
+        SelectPlace(window, "Lake Eucumbene");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 22)), "1 of 3");
+        SelectPlace(window, "Somewhere");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 22)), "0 of 3");
+        // The place changes the count only; the list keeps the trips at other places.
+        QCOMPARE(Rows(window, "lvwTrips").size(), std::size_t{3});
+    }
+
+    void tripAcrossMonths_countsInBoth()
+    {
+        ProgramWithPlaces program;
+        program.AddTrip("2026-10-31", "1", {{EntryField::EndDate, "2026-11-01"}});
+        const ShownCalendar window(program);
+        SelectPlace(window, "Pittwater");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 1)), "1 of 1");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 2)), "0 of 0");
+        // The grid now shows October, still for the chosen place.
+        Q_EMIT Grid(window).DateWanted(Date(2026, 10, 31));
+        QCOMPARE(ShownDate(window), "2026-10-31");
+        QCOMPARE(CountsOn(window, Date(2026, 10, 31)), "1 of 1");
+        QCOMPARE(CountsOn(window, Date(2026, 10, 30)), "0 of 0");
+        SelectPlace(window, "Lake Eucumbene");
+        QCOMPARE(CountsOn(window, Date(2026, 10, 31)), "0 of 1");
     }
 
     void enterOnADayWithOneTrip_opensIt_data()
@@ -182,6 +276,10 @@
     {
         ProgramWithTrips program;
         ShownCalendar window(program);
+        // The trip to be moved is at Pittwater, and the day it moves to is still empty.
+        SelectPlace(window, "Pittwater");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 9)), "0 of 0");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 10)), "1 of 1");
         Q_EMIT Grid(window).DateWanted(Date(2026, 11, 10));
         WhileOpen(
             "fEntry", [&] { Press(window, Qt::Key_Return); },
@@ -194,6 +292,10 @@
         // The 9th now lists the moved trip and its cell counts it.
         QCOMPARE(Rows(window, "lvwTrips"), Texts{"2026-11-09 | Pittwater | Hot!"});
         QCOMPARE(Grid(window).Selected().trips, 1);
+        // The count at the chosen place follows the trip, and the reload keeps those of other days.
+        // The 10th is left out: the trip still covers it if the editor keeps the end date.
+        QCOMPARE(CountsOn(window, Date(2026, 11, 9)), "1 of 1");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 22)), "1 of 2");
     }
 
     void tripWithAKeyBeyond16Bits_isReported()
@@ -244,6 +346,12 @@
         QCOMPARE(Rows(window, "lvwTrips").size(), std::size_t{1});
         QCOMPARE(Grid(window).Selected().tripsHere, 1);
         QCOMPARE(ToUtf8(Places(window).currentText()), "Lake Eucumbene");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 22)), "1 of 2");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 23)), "1 of 1");
+        // For another place the new trip still counts on its day, but not as one at that place.
+        SelectPlace(window, "Pittwater");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 22)), "1 of 2");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 23)), "0 of 1");
     }
 
     void newTrip_notSaved_changesNothing()
@@ -253,12 +361,18 @@
         // nothing.
         const std::string before = program.folder.Read("tarno.xml");
         ShownCalendar window(program);
+        // The declined trip would be on today, the 22nd, at this place.
+        SelectPlace(window, "Lake Eucumbene");
+        QCOMPARE(CountsOn(window, Date(2026, 11, 22)), "1 of 2");
         program.messages.Expect(saveQuestion, Button::No);
         WhileOpen(
             "fEntry", [&] { Click(window, "cmdNewTrip"); },
             [](QDialog& editor) { Click(editor, "cmdCancel"); });
         QVERIFY(window.SavedKeys().empty());
         QCOMPARE(program.folder.Read("tarno.xml"), before);
+        // The window does not show the declined trip either.
+        QCOMPARE(CountsOn(window, Date(2026, 11, 22)), "1 of 2");
+        QCOMPARE(Rows(window, "lvwTrips").size(), std::size_t{2});
     }
 
     void similar_hasTheBestTenTrips()
